Several descriptions in the tile function reference don't help a script writer. Getters say things like "The visible of the tile." or "The left of the tile.", the background and region setters never say what they set, and hiding and showing a layer share one line that doesn't tell which does which. Reword these, including the blend and scale wording, so that each line explains its own function. Function names, arguments and the quoted error message must stay as they are.

The reference, the language server and the debug window read these entries, so the third string of each entry is what a script writer sees when looking up a tile function. Many of the getter lines only put "The" in front of the property name. "The left of the tile." is the worst of them, because it reads like a position in the room, and so does "The top of the tile.". The tile_set_region entry shows that left, top, width and height describe a part of the background, while tile_set_position takes x and y. The getter lines should make that same distinction.

Two setters have a different problem. The line for tile_set_background only says which message is reported when the background does not exist, and never that the function sets the background. The line for tile_set_region is a noun phrase, "The part of the background, rounded.", with no verb. I keep the facts that both lines already state, namely the exact message and the rounding, and put the missing action in front. I don't say whether the tile keeps its old background after the message, because the present line doesn't say so and it would have to be checked in the function itself.

The clearest defect is in the layer pair. FunctionReference("tile_layer_hide") and FunctionReference("tile_layer_show") today give entries with the same line, "Every tile whose depth equals it becomes invisible / visible.", and the reader has to guess which half applies. With the new text the first gives "Makes every tile of that depth invisible." and the second "Makes every tile of that depth visible.". The phrase "of that depth" matches the wording of tile_layer_delete just below. For a getter, tile_get_left goes from "The left of the tile." to "The left edge of the part of the background the tile shows.".

I could explain the difference between position and region only in the comment above the table, but users of the lookups never see that comment, so the strings themselves have to carry it. I still add two comment lines there, so that whoever adds another entry keeps the two groups apart. Generating the getter and setter lines from a property name would bring back the same stiff phrasing, so plain literals in the existing table remain the better choice.

Names, argument strings and the order of the entries don't change. ReferenceSignature therefore still gives "tile_layer_hide(depth)", and ReferenceEntries still returns the entries in the same sequence. Only the line text differs for anyone who displays it. I leave tile_find and tile_delete_at alone: their last argument is called foreground while their lines speak of depth, and deciding which word is right means checking what the functions do with that argument.

A test should pin down that the lines of tile_layer_hide and tile_layer_show differ, and that the line of tile_set_background still contains "Background does not exist.". It could also check that the argument string of tile_set_region is still "id, left, top, width, height". Any existing check that compares one of the old descriptions word for word would probably need a look first, although descriptive prose is an unlikely thing to compare that way.

@@ -7,32 +7,36 @@
 // Documents tile functions in a constant table, grouped by how a tile is chosen: by its id, by a
 // point, or by a depth shared by a whole layer. The id entries read or set one property of a tile,
 // while the tile_layer_ entries take the depth first and mostly act on all tiles that have it.
+// x and y say where a tile stands, while left, top, width and height say which part of its
+// background it shows; the lines keep the two apart.
 // tile_add draws its id from a shared counter and starts with scale 1, white blend and alpha 1.
 // The point test for layers leaves out the right and bottom edges: a tile at x 32 with width 16
 // contains 47.5 but not 48, so a point on a shared edge belongs to just one of two neighbours.
 const ReferenceTable table(
     "Tiles", ReferenceKind::Function,
     {
-        {"tile_get_x", "id", "The x of the tile."},
-        {"tile_get_y", "id", "The y of the tile."},
-        {"tile_get_left", "id", "The left of the tile."},
-        {"tile_get_top", "id", "The top of the tile."},
-        {"tile_get_width", "id", "The width of the tile."},
-        {"tile_get_height", "id", "The height of the tile."},
-        {"tile_get_depth", "id", "The depth of the tile."},
-        {"tile_get_visible", "id", "The visible of the tile."},
-        {"tile_get_xscale", "id", "The horizontal scale of the tile."},
-        {"tile_get_yscale", "id", "The vertical scale of the tile."},
-        {"tile_get_blend", "id", "The blend of the tile."},
+        {"tile_get_x", "id", "The x position of the tile."},
+        {"tile_get_y", "id", "The y position of the tile."},
+        {"tile_get_left", "id", "The left edge of the part of the background the tile shows."},
+        {"tile_get_top", "id", "The top edge of the part of the background the tile shows."},
+        {"tile_get_width", "id", "The width of the part of the background the tile shows."},
+        {"tile_get_height", "id", "The height of the part of the background the tile shows."},
+        {"tile_get_depth", "id", "The depth of the tile, by which the tile_layer_ functions find it."},
+        {"tile_get_visible", "id", "Whether the tile is visible."},
+        {"tile_get_xscale", "id", "The horizontal scale of the tile, 1 when it is not scaled."},
+        {"tile_get_yscale", "id", "The vertical scale of the tile, 1 when it is not scaled."},
+        {"tile_get_blend", "id", "The colour the tile is blended with."},
         {"tile_get_alpha", "id", "The alpha of the tile."},
-        {"tile_get_background", "id", "The background index."},
+        {"tile_get_background", "id", "The index of the background the tile shows a part of."},
         {"tile_set_position", "id, x, y", "Sets the position of the tile."},
         {"tile_set_visible", "id, visible", "Sets whether the tile is visible."},
-        {"tile_set_background", "id, background", "Reports \"Background does not exist.\" when it does not."},
-        {"tile_set_region", "id, left, top, width, height", "The part of the background, rounded."},
+        {"tile_set_background", "id, background",
+         "Sets the background of the tile. Reports \"Background does not exist.\" when it does not."},
+        {"tile_set_region", "id, left, top, width, height",
+         "Sets the part of the background the tile shows, its values rounded."},
         {"tile_set_depth", "id, depth", "Sets the depth of the tile."},
         {"tile_set_scale", "id, xscale, yscale", "Sets the scale of the tile."},
-        {"tile_set_blend", "id, colour", "Sets the blend of the tile."},
+        {"tile_set_blend", "id, colour", "Sets the colour the tile is blended with."},
         {"tile_set_alpha", "id, alpha", "Sets the alpha of the tile."},
         {"tile_add", "background, left, top, width, height, x, y, depth",
          "Appends a visible tile with scale 1, blend white and alpha 1 and the next tile id of the shared "
@@ -41,8 +45,8 @@
         {"tile_exists", "id", "1 when the tile exists, else 0."},
         {"tile_find", "x, y, foreground", "The tile at (x, y) at depth, or -1."},
         {"tile_delete_at", "x, y, foreground", "Deletes the tiles at (x, y) at depth."},
-        {"tile_layer_hide", "depth", "Every tile whose depth equals it becomes invisible / visible."},
-        {"tile_layer_show", "depth", "Every tile whose depth equals it becomes invisible / visible."},
+        {"tile_layer_hide", "depth", "Makes every tile of that depth invisible."},
+        {"tile_layer_show", "depth", "Makes every tile of that depth visible."},
         {"tile_layer_delete", "depth", "Removes every tile of that depth."},
         {"tile_layer_shift", "depth, x, y", "Adds (x, y) to the position of every tile of that depth."},
         {"tile_layer_find", "depth, x, y",
